The autoplayer can report one level of a hotel or the whole hotel, but nothing in between. To look at levels 3 to 7 I must either read through every level's result or start five runs, each of which plays the hotel again from level 1. Let --level also take a range such as 3-7, and 3- for level 3 up to the hotel's last. A single number must work as before. Malformed or backward ranges should be refused, with a message that mentions ranges. Recording still needs exactly one level. The help text should cover the new forms.

The --level option holds one int today. Zero means that the option is absent, and any other value is the only level to report. The call to PlayHotel turns that int into two arguments: 1 and 0 without the option, or the same number twice with it. The command line can therefore ask for a whole hotel or for one level, and for nothing between the two.

This matters because of how a hotel is played. PlayHotel starts on a fresh save and plays levels 1 up to lastLevel, reporting those from firstLevel on. Someone who has changed levels 3 to 7 and wants just those results needs five runs, and these play 3, 4, 5, 6 and 7 levels, which is 25 levels in total. One run up to level 7 plays 7 levels and passes every one of the wanted levels on the way.

The other way out today is to leave --level off and pick the wanted lines out of the output. That plays the levels after the seventh for no purpose. It also mixes results that nobody asked about into the outcome, since the callback is called for every reported level and one loss keeps the won-or-lost flag false. A loss in level 15 would then hide that levels 3 to 7 are all fine.

The player already supports what is needed. Its firstLevel and lastLevel are separate parameters, and a lastLevel of 0 means the hotel's last level. So the gap is only in how the command line is read and passed on, and I can close it in this program without asking anything new of Autoplayer.

I extend the value of --level and do not introduce a second flag for the upper end. A separate flag would need its own rules for being given alone, for being lower than the first one, and for being combined with --all. With one value, both ends arrive together and are checked in one place, and the existing rule that --level needs --hotel covers the range as it stands.

The accepted forms are N, N-M and N-. The last one is worth having because "from here to the end" is a common wish, and without it the user has to know how many levels the hotel has. I do not accept a form with an empty start, such as -7. It looks like a negative number, which the present check for values below 1 refuses, and 1-7 says the same thing clearly.

A small struct, LevelRange, holds the two ends, and its defaults are 1 and 0. Those are exactly the numbers that PlayHotel gets today when --level is absent, so the default range and the absent option lead to the same call. I still keep the parsed value in an optional up to the cross-checks, because they have to tell an absent option from a given one. The text 1- also gives 1 and 0, and with --all it must still be refused.

Parsing splits the text at the first dash. The part before it must be a number of at least 1. With no dash, that number becomes both ends. With nothing after the dash, the last level stays 0, the open end. Otherwise the rest must be a number that is not below the first. This relies on Whole giving an empty optional for text with characters left over, which it probably does given its name and its use here, so 3-4-5 fails because its second part is 4-5.

One value needs care, namely 3-0. Since 0 is the internal sign for the hotel's last level, letting a typed 0 through would silently turn a mistake into an open range. The comparison with the first level already rules this out, because the first level is at least 1 and 0 is below it. The same comparison refuses 7-3. I state this in a comment, so that nobody later relaxes the check without noticing what it protects.

Take --hotel Hotel-1 --level 3-7 as an example. Under the present lines, the text 3-7 is not a whole number, so the program fails with "--level expects a level number from 1". Under the new lines the range is 3 and 7, the highest level named is 7, and PlayHotel receives 3 and 7, provided that the hotel has at least 7 levels. With --level 3, PlayHotel receives 3 and 3 both now and afterwards.

The check against the hotel's level count has to look at the right end. For 3-7 that is 7, and for an open range it is the first level, as this is the only one named. If a hotel had 5 levels, 3-7 would fail with "has no level 7", and 9- would fail with "has no level 9". Comparing only the raw last value would miss the second case, because 0 is never greater than the count. I prefer refusing 3-7 there to quietly stopping at level 5, since a single level beyond the end is refused today as well.

When --level is absent, the default range names level 1. The check just before has already returned for a hotel whose level count is 0, so the new comparison cannot fire for a hotel that has levels. That keeps the behaviour of --all, but for a slightly different reason than the present comment gives, so the comment has to change along with the code.

Recording needs its own decision. The present check only asks whether a level was given, which is enough while --level can mean just one level. Once ranges exist, 3-7 would slip through, although the options describe the recording as the taps of the one reported level. So I require both ends to be equal. That accepts 3 and 3-3 and refuses 3-7 and 3-. An open range is refused even where it would happen to cover one level, because the flags alone do not show that. The message already says one level per recording, so it stays.

The message for a bad --level value does change. It keeps its present wording at the front and goes on to name 3-7 and 3- as examples, since the old sentence alone would now be incomplete. Somebody who compares the whole line would notice this, so it belongs in the description of the change. The usage text also gains the two forms, next to the line for a single level.

A test should pin down the accepted forms first: 3 reports one level, 3-5 reports three in order, and 3- reports everything from level 3 on. Then come the refusals: 0, 0-3, 3-0, 7-3, -3, 3-4-5 and 3-x, all with the exit status for bad arguments. Finally, --record with 3-5 and with 3- must be refused, while 3-3 must be accepted, and --level 1- together with --all must still say that --level needs --hotel.

@@ -20,10 +20,13 @@
 // won-or-lost flag. Errors found here go to standard error, so standard output carries just
 // results or the help text.
 const char* const Usage =
-    "Usage: bellhop-autoplay (--all | --hotel H [--level N]) [options]\n"
+    "Usage: bellhop-autoplay (--all | --hotel H [--level N | N-M | N-]) [options]\n"
     "  --all           every level of every hotel of the world data\n"
     "  --hotel H       every level of hotel H (for example Hotel-1)\n"
     "  --level N       only level N (1-based) of that hotel; the levels before it are played first\n"
+    "  --level N-M     only levels N to M of that hotel, both included, in one run (for example 3-7);\n"
+    "                  the levels before N are played first\n"
+    "  --level N-      the same from level N to the hotel's last level\n"
     "  --seed S        seed of the run (default 1)\n"
     "  --record FILE   write the taps of the one reported level (replay it with bellhop --replay FILE);\n"
     "                  a last line then gives the outcome, the line that replay prints\n"
@@ -44,6 +47,38 @@
     return value;
 }
 
+// The levels to report of a hotel, 1-based and with both ends included. A last of 0 stands for the
+// hotel's last level, as it does for Autoplayer::PlayHotel. The defaults cover the whole hotel.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+
+    // An open end never counts as one level, even where it starts at the hotel's last: the flags
+    // alone do not tell how many levels there are.
+    bool IsOneLevel() const { return first == last; }
+
+    // The highest level the range names itself. Ranges do not run backwards, so a hotel that has
+    // this level has the others named too.
+    int HighestNamed() const { return last == 0 ? first : last; }
+};
+
+// Reads "N", "N-M" or "N-" or gives nothing. The text is split at its first dash, so "-3" has an
+// empty first number and "3-4-5" has "4-5" as its second; neither is a whole number.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Without a dash this is the whole text.
+    const std::optional<int> first = Whole<int>(text.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash == std::string::npos) return LevelRange{*first, *first};
+
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) return LevelRange{*first, 0};
+    const std::optional<int> last = Whole<int>(rest);
+    // Besides "7-3" this refuses a typed 0, which would otherwise be taken for the open end.
+    if (!last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 // Returns the exit status for bad arguments, so a caller can report and leave with one return
 // statement.
 int Fail(const std::string& what) {
@@ -60,7 +95,7 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     bool all = false;
     std::string hotel;
-    int level = 0;
+    std::optional<LevelRange> levels;  // empty until --level is given
     AutoplayOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -84,11 +119,12 @@
             hotel = *text;
         } else if (flag == "--level") {
             auto text = value();
-            // A missing value and a malformed one both end as an empty number, so one check covers
+            // A missing value and a malformed one both end as an empty range, so one check covers
             // them.
-            auto number = text ? Whole<int>(*text) : std::nullopt;
-            if (!number || *number < 1) return Fail("--level expects a level number from 1");
-            level = *number;
+            levels = text ? ParseLevelRange(*text) : std::nullopt;
+            if (!levels) {
+                return Fail("--level expects a level number from 1, or a range such as 3-7 or 3-");
+            }
         } else if (flag == "--seed") {
             auto text = value();
             auto number = text ? Whole<uint64_t>(*text) : std::nullopt;
@@ -128,9 +164,15 @@
     }
     // True when both are given or neither is. An empty hotel id counts as not given.
     if (all == !hotel.empty()) return Fail("give either --all or --hotel H");
-    if (level != 0 && hotel.empty()) return Fail("--level needs --hotel");
-    // Together with the check before it, this ties a recording to one level of one hotel.
-    if (options.record && level == 0) return Fail("--record needs --hotel H --level N (one level per recording)");
+    if (levels && hotel.empty()) return Fail("--level needs --hotel");
+    // Together with the check before it, this ties a recording to one level of one hotel: a range
+    // passes only when both its ends are the same level, as in "3-3".
+    if (options.record && !(levels && levels->IsOneLevel())) {
+        return Fail("--record needs --hotel H --level N (one level per recording)");
+    }
+    // The checks above need to know whether --level was given; from here on its absence simply
+    // means the whole hotel.
+    const LevelRange range = levels.value_or(LevelRange{});
     if (options.dataFolder.empty()) {
         std::error_code error;
         // The error_code overload does not throw: if the link cannot be read, an empty path is
@@ -151,10 +193,15 @@
     bool allWon = true;
     for (const std::string& id : hotels) {
         if (player.LevelCount(id) == 0) return Fail("no hotel " + id + " in " + options.dataFolder.string());
-        // Cannot fire with --all, where level is still 0.
-        if (level > player.LevelCount(id)) return Fail(id + " has no level " + std::to_string(level));
-        // Without --level the two numbers passed are 1 and 0; with --level 3 they are 3 and 3.
-        player.PlayHotel(id, level == 0 ? 1 : level, level, [&](const AutoplayLevelResult& result) {
+        // Cannot fire without --level, so not with --all either: the range then names just level 1,
+        // and a hotel without levels has been refused above. A range that ends past the hotel's last
+        // level is refused as a whole, not cut short.
+        if (range.HighestNamed() > player.LevelCount(id)) {
+            return Fail(id + " has no level " + std::to_string(range.HighestNamed()));
+        }
+        // Without --level the two numbers passed are 1 and 0; with --level 3 they are 3 and 3, with
+        // 3-7 they are 3 and 7, and with 3- they are 3 and 0.
+        player.PlayHotel(id, range.first, range.last, [&](const AutoplayLevelResult& result) {
             // std::endl flushes, so a reader on a pipe gets each result as it is reported.
             std::cout << result.ToJsonLine() << std::endl;
             // One loss keeps this false for the rest of the run, while later levels and hotels are
